The aged-bucket cents test finds its columns with its own case-insensitive search over the field names, although the program's report rows already look fields up that way. Its closing comment also promises a check of the report's own reader, but the statement under it only runs a plain query. Please use the existing field lookup and check the buckets through that reader too, so the test covers what it claims.

The buckets lambda does three jobs at once. It runs db.readAll, resolves column names through a nested lambda that loops over rows.fieldNames with a case-insensitive compare, and formats the invoice number and four buckets as text. The nested search is written by hand because the Db::Rows that readAll returns holds only a list of names and a list of value rows, and PostgreSQL hands unquoted names back in lower case. ReportRows already solves exactly this: its fieldIndex matches names without regard to case, and its value accepts a row number and a field index. The file already uses ReportRows elsewhere, so no new include is needed.

The second weakness follows from the first. Because buckets always reads for itself, it cannot be pointed at another way of reading. The comment after the three-invoice comparison announces a fresh read and the report's own reader, yet what follows it is a QSqlQuery from db.query. If ReportRows::fromQuery ever turned 66.67 into 66, this comment would suggest a protection that is not there.

I separate reading from formatting. buckets takes a const ReportRows & and only formats, while readAllRows calls db.readAll and appends each row to a ReportRows made with the same field names. The shorter route would be to replace readAll with ReportRows::fromQuery altogether. I decide against it, because the test is about a statement run again on the connection through readAll, and whether fromQuery goes the same way is an implementation detail this test should not rest on. Keeping readAll for the two existing comparisons and adding fromQuery as a third leaves the present checks as strong as they are. The expected list for three invoices is then needed twice, so it gets a name, all.

The text that comes out stays the same. For the invoice MID, 45 days old with 33.34 open, the present lines find Umur2 by scanning the names and give "MID 0.00 33.34 0.00 0.00"; with fieldIndex the same cell is found, also when the driver calls it umur2, and the line is identical. For NEW, both give "NEW 66.67 0.00 0.00 0.00". The difference shows only if the report's reader loses cents: a row reading "NEW 66.00 0.00 0.00 0.00" from fromQuery passes unnoticed here today, and fails the added comparison.

An unknown field name behaves as before: the nested lambda returns -1 and the row gives an empty QVariant, and ReportRows::value returns an empty QVariant for a negative field as well. One difference is possible in principle. The hand-written search takes the first of two equal names, and which one fieldIndex takes still has to be checked; it probably does not matter, since the aged query has little reason to return a bucket twice. What the test should pin down is that both readers give the same three rows, in the same order and with their cents, after the first row has put 0 in Umur1.

@@ -458,34 +458,38 @@
         c.today = today;
         c.formatTanggal = "dd/mm/yyyy";
         const ReportRequest r = CustomerLogReports::request(c);
-        // Reads all rows, finds each column by case-insensitive name, and prints the invoice
-        // number with the four buckets at two decimals.
-        auto buckets = [&] {
+        // Reads the request with readAll into ReportRows, which finds a field whatever the case of
+        // its name.
+        auto readAllRows = [&] {
+            const Db::Rows read = db.readAll(r.sql, r.values);
+            ReportRows rows(read.fieldNames);
+            for (const auto &row : read.values)
+                rows.append(row);
+            return rows;
+        };
+        // The invoice number of each row with its four buckets at two decimals.
+        auto buckets = [](const ReportRows &rows) {
             QStringList out;
-            const Db::Rows rows = db.readAll(r.sql, r.values);
-            auto column = [&](const char *name) {
-                for (int i = 0; i < rows.fieldNames.size(); ++i)
-                    if (rows.fieldNames.at(i).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                        return i;
-                return -1;
-            };
-            for (const auto &row : rows.values) {
-                QStringList cells{Db::toText(row.value(column("NoInvoice")))};
+            for (int i = 0; i < rows.size(); ++i) {
+                QStringList cells{Db::toText(rows.value(i, rows.fieldIndex("NoInvoice")))};
                 for (const char *b : {"Umur1", "Umur2", "Umur3", "Umur4"})
-                    cells << QString::number(Db::toDouble(row.value(column(b))), 'f', 2);
+                    cells << QString::number(Db::toDouble(rows.value(i, rows.fieldIndex(b))), 'f', 2);
                 out << cells.join(' ');
             }
             return out;
         };
         // 120 days old lands in the fourth bucket, so the first row read puts 0 in Umur1.
         invoice("OLD", today.addDays(-120), 10.25);
-        QCOMPARE(buckets(), QStringList{"OLD 0.00 0.00 0.00 10.25"}); // the kept statement's first run: 0 in Umur1
+        QCOMPARE(buckets(readAllRows()), QStringList{"OLD 0.00 0.00 0.00 10.25"}); // the kept statement's first run: 0 in Umur1
         // Inserted NEW before MID, yet the rows come back OLD, MID, NEW: oldest invoice date
         // first. Three days old fills Umur1 and 45 days fills Umur2.
         invoice("NEW", today.addDays(-3), 66.67);
         invoice("MID", today.addDays(-45), 33.34);
-        QCOMPARE(buckets(), (QStringList{"OLD 0.00 0.00 0.00 10.25", "MID 0.00 33.34 0.00 0.00", "NEW 66.67 0.00 0.00 0.00"}));
-        // A fresh read of the same rows, and the report's own reader.
+        const QStringList all{"OLD 0.00 0.00 0.00 10.25", "MID 0.00 33.34 0.00 0.00", "NEW 66.67 0.00 0.00 0.00"};
+        QCOMPARE(buckets(readAllRows()), all);
+        // The report's own reader gives the same rows.
+        QCOMPARE(buckets(ReportRows::fromQuery(db, r.sql, r.values)), all);
+        // A fresh read of the same rows.
         QSqlQuery q = db.query(r.sql, r.values);
         QStringList fresh;
         while (q.next())
